Encoding a float component to 8- or 16-bit storage loses a whole step when the component sits just below a stored value. The float right below 1.0 is stored as 254 in an unsigned byte, not 255, and signed storage loses a step towards zero in the same way. Components that come out of arithmetic easily carry such a rounding error, so colours drift by one. A component that misses a stored value only by float rounding error should encode to that value. Real fractions must still be cut off, so 0.5 stays 127, and 32-bit and float storage must not change.

For the four narrow integer storages, `encode` multiplies the component by the largest element in float and hands the product to `saturate`, which truncates toward zero. The comment above the function promises that v / 255 or v / 65535, made in float, encodes back to v exactly. That promise covers only a component that is the exact float quotient. It says nothing about a component that is one float step smaller, and that is where the present code goes wrong.

Take the largest float below 1, about 0.99999994, with `COLOR_MODEL_STORAGE_UNSIGNED_BYTE`. The product with 255.0f comes out as about 254.99998, and truncation stores 254. With `COLOR_MODEL_STORAGE_UNSIGNED_SHORT` the same component gives about 65534.996 and is stored as 65534. The input is wrong by roughly 6e-8, yet the output is wrong by a full element.

The signed storages share the flaw, mirrored around zero. The negative of that same float, multiplied by 127.0f, gives about -126.99999 and is stored as -126, although -127 is plainly what was meant. Any remedy therefore has to work on both sides of zero. Adding a small positive amount before truncation would not do, because it would push negative components the wrong way.

This matters because components rarely reach `encode` straight from a division. The base class declares `encodeSrgba` as the inverse of `decodeSrgba`, with a colour space conversion between pixel and result, so it probably passes on computed components. The PNG reader builds its model with unsigned byte storage, so the most exposed case is an ordinary one. An error of one or two float steps is normal after such arithmetic, and each one that falls on the low side costs a level.

The obvious alternative is to round every product to the nearest integer. I reject it, because the code states its rule deliberately: the fraction is cut off, so 0.5 gives 127.5 and is stored as 127. Rounding would turn that into 128 and would move about half of all fractional inputs up by one. That is a different quantisation rule, and anything that relies on today's values would notice it. The fault is narrower than that, so the remedy should be narrower too.

Instead I keep truncation and treat a product as an integer when it lies within a tiny distance of one. A small helper, `quantize`, does the multiplication, finds the nearest integer with `std::round`, and passes that integer to `saturate` if the distance is within tolerance. Otherwise it passes the product on as it is. The test uses the absolute distance, so it is symmetric and needs no special case for negative values. If the nearest integer lies on the zero side of the product, truncation would have given it anyway, so only the faulty inputs change.

The tolerance belongs in component units, because that is where the error arises. I choose four times the float epsilon, which is 2^-21 or about 4.8e-7. Multiplied by the scale, this is about 0.00012 of an element for unsigned bytes and about 0.031 for unsigned shorts. Both are far too small to swallow a genuine fraction, while leaving room for several float steps near 1. A fixed fraction of an element would be simpler, but it would tolerate very different component errors for 8 and for 16 bits. The figure is a judgement: an error larger than this still truncates, and I think it should.

With the new rule, 0.99999994 still scales to about 254.99998. The nearest integer is 255, the distance is about 0.000015, and 255 is stored. The 16-bit product of about 65534.996 is some 0.004 away from 65535, which is also within its tolerance, so 65535 is stored. By contrast, 0.5 scales to 127.5, half an element away from any integer, and remains 127. A component of 0.9999 scales to about 254.97 and remains 254, since that is a real difference and not rounding noise.

The scale can come from `std::numeric_limits<T>::max()`, which is 127, 32767, 255 and 65535 for the four types, the same constants the cases use now. The multiplication stays in float, so a component made by exact division produces the same product as before and the documented round trip holds. These maxima are exact in float only because the types are narrow, so a `static_assert` keeps the helper from being used for 32-bit elements.

Those 32-bit storages keep their path through `std::ldexp` in double. One float step just below 1 already spans 256 elements of an unsigned int, so a product there has no fraction to lose, and snapping to an integer would repair nothing. Float storage is written as it is and has no quantisation at all.

The extremes need a check, because `std::round` now runs before `saturate`. For NaN the distance is NaN, the comparison is false, and the product goes to `saturate`, whose comment says NaN gives 0. For an infinite product the distance is also NaN, so it too reaches `saturate` unaltered. A component of 1.5 scales to 382.5 for unsigned bytes and still saturates to 255. If snapping lands on 128 for a signed byte, `saturate` brings it back to 127. The comments on truncation have to mention the exception, otherwise they would describe the old rule.

A test should take every element value of each of the four storages, divide it by the scale in float, move the result one float step toward zero with `std::nextafter`, and expect the original element back. The unmoved quotient should do the same. Beside that it should pin 0.5 to 127 and 0.9999 to 254 for unsigned bytes, so that nobody later widens the tolerance into plain rounding. One negative case, the float just above -1 giving -127, covers the symmetry.

@@ -3,7 +3,9 @@
  * The constructor settles the storage type and the pixel size once, and decode, encode and
  * getComponentSize then work from what the base class holds. Components lie one after another,
  * each getStorageSize bytes wide. Integer storage is scaled to a nominal range that ends at 1, and
- * float storage passes through unchanged.
+ * float storage passes through unchanged. Encoding to 8 and 16 bits cuts the fraction off, but a
+ * component that misses a stored value by no more than float rounding error still gives that
+ * value.
  */
 #include "ui/graphics/ComponentRgbColorModel.h"
 
@@ -57,7 +59,9 @@
     std::memcpy(bytes, &value, sizeof(T));
 }
 
-// Truncates toward zero and saturates at the range of T; NaN gives 0.
+// Truncates toward zero and saturates at the range of T; NaN gives 0. It takes the value as it
+// is: a product that rounding left just short of an integer loses a whole step here, so the 8- and
+// 16-bit storages come through quantize.
 template <class T, class F>
 T saturate(F scaled)
 {
@@ -74,6 +78,32 @@
         return std::numeric_limits<T>::min();
     }
     return static_cast<T>(scaled);
+}
+
+// How far a component may lie from a stored value and still be taken as that value: four times the
+// float spacing at 1, which is 2^-21. That covers the rounding of a short computation. In elements
+// it is about 0.00012 for unsigned bytes and 0.031 for unsigned shorts, so a real fraction is
+// never mistaken for an error.
+constexpr float COMPONENT_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Scales a component by the largest T and makes an element of it. The fraction is cut off, unless
+// the product is within the tolerance of an integer, which is then stored itself. This works the
+// same on both sides of zero.
+template <class T>
+T quantize(float component)
+{
+    static_assert(sizeof(T) <= 2, "the largest element must be exact in float");
+    constexpr float scale = static_cast<float>(std::numeric_limits<T>::max());
+
+    const float scaled = component * scale;
+    const float nearest = std::round(scaled);
+    // For NaN and the infinities the distance is NaN and the comparison false, so saturate gets
+    // them unaltered.
+    if (std::fabs(nearest - scaled) <= COMPONENT_TOLERANCE * scale) {
+        // The integer may lie one beyond the range, as 128 does for int8_t.
+        return saturate<T>(nearest);
+    }
+    return saturate<T>(scaled);
 }
 
 } // namespace
@@ -132,7 +162,9 @@
 }
 
 // The 8- and 16-bit scalings multiply in float, so that v / 255 (or / 65535) made in float
-// encodes back to v exactly; the 32-bit ones in double, where 2^31 and 2^32 are exact.
+// encodes back to v exactly; quantize extends this to components a few float steps away from it.
+// The 32-bit ones scale in double, where 2^31 and 2^32 are exact. They need no tolerance, since
+// one float step just below 1 already spans many of their elements.
 void ComponentRgbColorModel::encode(const float* components, void* pixel) const
 {
     if (pixel == nullptr || components == nullptr) {
@@ -146,7 +178,8 @@
         const float c = components[i];
         switch (getStorage()) {
         case COLOR_MODEL_STORAGE_BYTE:
-            store(element, saturate<int8_t>(c * 127.0f));
+            // Scaled by 127, the positive maximum, so -1 gives -127.
+            store(element, quantize<int8_t>(c));
             break;
         case COLOR_MODEL_STORAGE_FLOAT:
             store(element, c);
@@ -157,18 +190,19 @@
             store(element, saturate<int32_t>(std::ldexp(static_cast<double>(c), 31)));
             break;
         case COLOR_MODEL_STORAGE_SHORT:
-            store(element, saturate<int16_t>(c * 32767.0f));
+            store(element, quantize<int16_t>(c));
             break;
         case COLOR_MODEL_STORAGE_UNSIGNED_BYTE:
             // The fraction is cut off, not rounded: 0.5 gives 127.5 and is stored as 127, while
-            // 1.5 gives 382.5 and is stored as 255.
-            store(element, saturate<uint8_t>(c * 255.0f));
+            // 1.5 gives 382.5 and is stored as 255. Only rounding error is made good: the float
+            // just below 1 gives about 254.99998 and is stored as 255.
+            store(element, quantize<uint8_t>(c));
             break;
         case COLOR_MODEL_STORAGE_UNSIGNED_INT:
             store(element, saturate<uint32_t>(std::ldexp(static_cast<double>(c), 32)));
             break;
         case COLOR_MODEL_STORAGE_UNSIGNED_SHORT:
-            store(element, saturate<uint16_t>(c * 65535.0f));
+            store(element, quantize<uint16_t>(c));
             break;
         default:
             break;
